Restoring a document from its backup, when the file is a symbolic link or has several hard links, empties the file before the first backup byte arrives. If the disk fills up or the backup stops being readable part-way, the user is left with a truncated file although the restore is reported as failed. A restore that fails this way should give the file its earlier contents and modification time back, or leave no file where there was none before. If that cannot be done, the error should say that the file may be incomplete and that the backup is kept.

`FinishBackup` restores a file with `inPlace` set by calling `CopyInto` with `O_CREAT | O_TRUNC` and `TCopyTarget::ctInPlace`. Writing into the existing inode is deliberate, because the comment there says the bytes go through the link or into the inode that the other names share. The cost is that `O_TRUNC` takes effect inside `ops.Open`, so the old contents are gone before the first chunk of the backup has been read.

From that point every failure in `CopyInto` leaves the file without its old contents. A read error raises `EFOpenError`, a refused write goes to `WriteFailed`, and `futimens`, `Fsync` or `Close` can fail as well. For a new file `partial` removes the remains, but for `ctInPlace` `partial.Keep()` is called at once, rightly, since unlinking would destroy one of the names. Nothing takes the place of that cleanup, so the truncated file simply stays.

Take a hard-linked file of 200,000 bytes and a backup of 300,000 bytes, with the fourth write refused with `ENOSPC`. Today the open cuts the file to 0 bytes, three chunks of 65,536 bytes go in, and the fourth raises `EWriteError`. The file is then 196,608 bytes long, which is neither the document as last saved nor the backup. All its other names show the same fragment, and the message only says that the file cannot be written.

There is a second consequence. The main form stores a `FileStamp` of the document in `Known`, and a restore is meant to go ahead without a question only while the file still matches it or is missing. A truncated file has another size and modification time, so a second attempt is probably answered with the question about another program having changed the file. That would be untrue, because our own failed restore changed it. Putting back the modification time together with the bytes avoids this.

The obvious alternative is the way `ReplaceWithCopy` works: write a copy beside the file and rename it over the name. That is atomic, but it breaks exactly what the in-place branch protects, because a rename gives one name a new inode and leaves the other hard links on the old one. For a plain symbolic link I could rename over the resolved target, but then links and hard links would need separate treatment. I prefer one rule that covers both.

Another option is an undo copy in a temporary file. It needs a writable folder and extra disk space, and a full disk is the most likely reason for the failure in the first place. I therefore read the old contents into memory before opening the target for writing. These are documents that an editor probably holds in memory anyway, so the size should be acceptable. The price is one additional read of the file on each restore in place, including those that succeed.

Dropping `O_TRUNC` is what makes the undo realistic. If the target is overwritten from the start and only shortened at the end, its existing blocks stay allocated, so on an ordinary file system writing the old bytes back needs no new space. In the example the first 196,608 bytes are replaced and the fourth write fails. `PutBack` then writes the 200,000 old bytes from the start, calls `ftruncate` with 200,000 and sets the old times. The restore is still reported as an error, but the file is whole.

Without `O_TRUNC` the length needs explicit care on success too. A backup of 10 bytes written over a file of 25 bytes would otherwise leave 15 stale bytes at the end. `CopyBytes` therefore returns the number of bytes it copied, and `OverwriteInPlace` passes that count to `ftruncate` before setting the times. I use the count and not `st_size` from the earlier `fstat`, because the count describes what was really written. An empty backup makes no write at all and still ends with a length of 0, as it does today.

The two kinds of copy now differ in flags, cleanup, permission bits and truncation, so one function steered by `TCopyTarget` would be mostly conditions. I split it into `CopyToNewFile` and `OverwriteInPlace`, which share `SourceInfo`, `CopyBytes`, `WriteAll` and `SetTimes`. `TakeBackup` and `ReplaceWithCopy` keep their flags, and the order of their steps stays: copy, `fchmod`, times, flush, close, and only then `partial.Keep()`. `WriteAll` still retries on `EINTR` and still treats a write of zero bytes as `ENOSPC`.

A dangling link is a special case, because the open with `O_CREAT` creates the file it points to. Before the restore there was no such file, so undoing means removing it. Unlinking `target` itself would remove the link instead, so `PutBack` unlinks the path that `ResolveSymbolicLinks` returns. `ReadOldFile` records whether the file existed by calling `stat` before the open, and it treats only `ENOENT` as missing.

The undo cannot always work. The old file may be writable but not readable, or the device may refuse further writes. In the first case `Whole` stays false and `PutBack` returns false without writing. In both cases `OverwriteInPlace` raises `EWriteError` with the original reason, followed by a sentence saying that the file may now be incomplete and that its backup is kept. When the undo succeeds the original exception passes on unchanged, so the text is the one users get today.

I let `PutBack` ignore a failure of `SetTimes`, because on a file owned by someone else the times may be refused although the bytes are back, and calling such a file incomplete would be wrong. `PutBack` also opens its own descriptor, so it still works when the failing step was `out.Close()`, after which the first descriptor is gone. `ReadOldFile` reads regular files only, since a link could lead to a device that never ends.

This does not make the in-place write atomic. If the process is killed half-way, the file holds the start of the backup followed by the rest of the old contents, where today it would be short. The backup still exists at that moment, since it is the source being read, so the way back remains. Protecting against a crash would require a rename, which I have ruled out for shared inodes.

Tests should use a `TFileOps` that refuses one write and then recovers, on a hard-linked file and on a symbolic link, and check that bytes and `FileStamp` equal those from before the call. A second restore should then succeed without a question. A dangling link with a failed write should end with the link present and no target file. With writes that keep failing, the message should contain both the system's reason and the sentence about the incomplete file. A shorter backup should leave no stale tail after a successful restore.

@@ -65,48 +65,67 @@
   bool kept_ = false;
 };
 
+[[noreturn]] void ReadFailed(const std::string& name, int error) {
+  throw EFOpenError("File " + Quoted(name) + " cannot be read. " + Reason(error));
+}
+
 [[noreturn]] void WriteFailed(const std::string& name, int error) {
   throw EWriteError("File " + Quoted(name) + " cannot be written. " + Reason(error));
 }
 
-enum class TCopyTarget : std::uint8_t {
-  ctNewFile,  // takes the source's permission bits; removed when the copy fails part-way
-  ctInPlace,  // keeps its own permission bits and inode
-};
-
-// Copies from's bytes into target, which is opened with flags. The target takes from's access and
-// modification times, set after the last write (which would move them again).
-void CopyInto(const std::string& from, const std::string& target, int flags, TCopyTarget kind, TFileOps& ops) {
-  const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), nullptr);
-  if (in.Get() < 0) throw EFOpenError("File " + Quoted(from) + " cannot be read. " + Reason(errno));
+// The status of a copy's source, just opened as fd; raises EFOpenError unless it is a regular file.
+struct stat SourceInfo(const std::string& name, int fd) {
   struct stat info {};
-  if (::fstat(in.Get(), &info) != 0) throw EFOpenError("File " + Quoted(from) + " cannot be read. " + Reason(errno));
-  if (!S_ISREG(info.st_mode)) throw EFOpenError("File " + Quoted(from) + " is not a regular file.");
-
-  TDescriptor out(ops.Open(target, flags | O_WRONLY | O_CLOEXEC, 0600), &ops);
-  if (out.Get() < 0) WriteFailed(target, errno);
-  TRemoveUnlessKept partial(target, ops);
-  if (kind == TCopyTarget::ctInPlace) partial.Keep();  // its other names still reach it
+  if (fd < 0 || ::fstat(fd, &info) != 0) ReadFailed(name, errno);
+  if (!S_ISREG(info.st_mode)) throw EFOpenError("File " + Quoted(name) + " is not a regular file.");
+  return info;
+}
+
+// Writes size bytes in as many pieces as the system takes; false, with errno set, on failure.
+bool WriteAll(const TDescriptor& out, const char* data, std::size_t size, TFileOps& ops) {
+  while (size > 0) {
+    const ssize_t put = ops.Write(out.Get(), data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the rest of in to out and returns the number of bytes; from and target name them in errors.
+off_t CopyBytes(const std::string& from, const TDescriptor& in, const std::string& target, const TDescriptor& out,
+                TFileOps& ops) {
+  off_t total = 0;
   std::array<char, 65536> chunk{};
   for (;;) {
     ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EFOpenError("File " + Quoted(from) + " cannot be read. " + Reason(errno));
-    if (got == 0) break;
-    const char* data = chunk.data();
-    while (got > 0) {
-      const ssize_t put = ops.Write(out.Get(), data, static_cast<std::size_t>(got));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) WriteFailed(target, put < 0 ? errno : ENOSPC);
-      data += put;
-      got -= put;
-    }
-  }
-  if (kind == TCopyTarget::ctNewFile && ::fchmod(out.Get(), info.st_mode & 07777) != 0) WriteFailed(target, errno);
+    if (got < 0) ReadFailed(from, errno);
+    if (got == 0) return total;
+    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got), ops)) WriteFailed(target, errno);
+    total += got;
+  }
+}
+
+// Gives out the access and modification times in info; for after the last write, which moves them.
+bool SetTimes(const TDescriptor& out, const struct stat& info) {
   const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
-  if (::futimens(out.Get(), times.data()) != 0) WriteFailed(target, errno);
-  if (ops.Fsync(out.Get()) != 0) WriteFailed(target, errno);
-  if (out.Close() != 0) WriteFailed(target, errno);
+  return ::futimens(out.Get(), times.data()) == 0;
+}
+
+// Copies from into target, which is opened with flags and takes from's permission bits and times. It
+// is removed when the copy fails part-way.
+void CopyToNewFile(const std::string& from, const std::string& target, int flags, TFileOps& ops) {
+  const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), nullptr);
+  const struct stat info = SourceInfo(from, in.Get());
+  TDescriptor out(ops.Open(target, flags | O_WRONLY | O_CLOEXEC, 0600), &ops);
+  if (out.Get() < 0) WriteFailed(target, errno);
+  TRemoveUnlessKept partial(target, ops);
+  CopyBytes(from, in, target, out, ops);
+  if (::fchmod(out.Get(), info.st_mode & 07777) != 0 || !SetTimes(out, info)) WriteFailed(target, errno);
+  if (ops.Fsync(out.Get()) != 0 || out.Close() != 0) WriteFailed(target, errno);
   partial.Keep();
 }
 
@@ -119,6 +138,62 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file as it was before it is written in place.
+struct TOldFile {
+  bool Exists = false;
+  bool Whole = false;  // Text is all of the file
+  struct stat Info {};
+  std::string Text;
+};
+
+// Never raises for an unreadable file: that one can still be written, only not put back.
+TOldFile ReadOldFile(const std::string& name) {
+  TOldFile old;
+  old.Exists = ::stat(name.c_str(), &old.Info) == 0 || errno != ENOENT;
+  if (!S_ISREG(old.Info.st_mode)) return old;
+  const TDescriptor in(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), nullptr);
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    old.Whole = got == 0;
+    if (got <= 0) return old;
+    old.Text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Undoes a failed write in place: the old bytes and times again, or no file where there was none
+// (the link to it stays). False when the file may be left part-written.
+bool PutBack(const TOldFile& old, const std::string& target, TFileOps& ops) {
+  if (!old.Exists) return ops.Unlink(ResolveSymbolicLinks(target)) == 0;
+  if (!old.Whole) return false;
+  TDescriptor out(ops.Open(target, O_WRONLY | O_CLOEXEC, 0), &ops);
+  if (out.Get() < 0 || !WriteAll(out, old.Text.data(), old.Text.size(), ops)) return false;
+  if (::ftruncate(out.Get(), static_cast<off_t>(old.Text.size())) != 0) return false;
+  SetTimes(out, old.Info);  // a refusal costs the times only, not the contents
+  return ops.Fsync(out.Get()) == 0 && out.Close() == 0;
+}
+
+// Copies from over target's bytes; target keeps its inode and permission bits and takes from's times.
+// It is cut to length only after the last write, so that its old blocks stay its own and the old
+// contents can be put back after a failure even on a full disk.
+void OverwriteInPlace(const std::string& from, const std::string& target, TFileOps& ops) {
+  const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), nullptr);
+  const struct stat info = SourceInfo(from, in.Get());
+  const TOldFile old = ReadOldFile(target);
+  TDescriptor out(ops.Open(target, O_CREAT | O_WRONLY | O_CLOEXEC, 0600), &ops);
+  if (out.Get() < 0) WriteFailed(target, errno);
+  try {
+    const off_t size = CopyBytes(from, in, target, out, ops);
+    if (::ftruncate(out.Get(), size) != 0 || !SetTimes(out, info)) WriteFailed(target, errno);
+    if (ops.Fsync(out.Get()) != 0 || out.Close() != 0) WriteFailed(target, errno);
+  } catch (const EStreamError& error) {
+    if (PutBack(old, target, ops)) throw;
+    throw EWriteError(std::string(error.what()) + "\r\nFile " + Quoted(target) +
+                      " may now be incomplete. Its backup " + Quoted(from) + " is kept.");
+  }
 }
 
 // Puts a copy of the backup beside the file and renames it over the file: the file is either the old
@@ -128,7 +203,7 @@
   const std::string temp = FolderOf(file) + "/." + BaseOf(file).substr(0, 64) + ".restore-" +
                            std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   TRemoveUnlessKept cleanup(temp, ops);
-  CopyInto(backup, temp, O_CREAT | O_EXCL, TCopyTarget::ctNewFile, ops);
+  CopyToNewFile(backup, temp, O_CREAT | O_EXCL, ops);
   if (ops.Rename(temp, file) != 0) WriteFailed(file, errno);
   cleanup.Keep();
 }
@@ -158,7 +233,7 @@
 }
 
 void TakeBackup(const std::string& source, const std::string& backup, TFileOps& ops) {
-  CopyInto(source, backup, O_CREAT | O_TRUNC | O_NOFOLLOW, TCopyTarget::ctNewFile, ops);
+  CopyToNewFile(source, backup, O_CREAT | O_TRUNC | O_NOFOLLOW, ops);
 }
 
 TFinishResult FinishBackup(const TFinishRequest& request, TFileOps& ops) {
@@ -188,7 +263,7 @@
   try {
     if (inPlace) {
       // Through the link, or into the inode the other names share; a dangling link gets its file back.
-      CopyInto(backup, file, O_CREAT | O_TRUNC, TCopyTarget::ctInPlace, ops);
+      OverwriteInPlace(backup, file, ops);
     } else if (request.DelBakFiles) {
       if (ops.Rename(backup, file) != 0) WriteFailed(file, errno);
       return {TFinishOutcome::foRestored, {}};
